The sphere intersection tests accept wrong results. The check on the circle's normal passes for a zero vector. The secant is checked only through the centre. The two-sphere circle is checked only for equal radii, where its centre is simply the midpoint.

Tighten the tests so that a missing normal is caught. Cover planes on the other side of the centre and an oblique tangent plane, a secant beside the centre in both directions, circles of unequal spheres, inner contact with the smaller sphere first, and a sphere lying inside another without contact. Existing checks stay, and library behaviour does not change.

The clearest fault is in the parameterised plane test. It compares Kreuzprodukt(s.Normale, f.Normale) with the zero triple to establish that the two normals are parallel. The cross product with a zero vector is also zero, and TKugelschnitt default-initialises Normale to zero. If KugelEbene forgot to fill that field, the check would still pass. So the check is right for every non-zero normal, but blind to the most likely mistake.

For the expected normal (0|0|1), a returned Normale of (0|0|0) gives a cross product of (0|0|0), and the present lines accept it. With an additional EXPECT_FALSE(IstNullvektor(s.Normale)) the same result fails. I keep the exact cross product comparison as it is, because replacing it with a tolerance would weaken a check that exists today. The two conditions together say what was meant: a real normal, parallel to the given one. IstNullvektor compares exactly with zero, which suits a field that has never been set.

The plane cases also lean to one side. The tangent plane at z = 10 and the missing plane at z = 11 both lie above the centre (1|2|3). An implementation that compared a signed distance with the radius, without taking its absolute value, could satisfy both. For the plane z = -5 the signed distance along (0|0|1) is -8, which is less than 7, so such a comparison would wrongly report an intersection. The mirrored cases at z = -4 and z = -5 expect a contact at (1|2|-4) and no common point.

I also want a cutting plane on that side whose normal is not of unit length. The plane 2x + 3y + 6z = 12 has distance 2 from the centre, because the left-hand side there is 26 and the normal has length 7. Its foot is (3/7|8/7|9/7), and the radius is 3·√5, as for the neighbouring entry with the foot (11/7|20/7|33/7). The plane 2x + 3y + 6z = 75 touches at (3|5|9), so contact is also tested for a normal of length 7 rather than 1. Any rounding there should be far below the tolerance within which the header says touching is decided.

The line test has a similar blind spot. Its two expected points are the centre minus and plus 7u/|u|, so the chord is a diameter. Code that measured from the sphere's centre instead of the foot of the perpendicular would pass. The line x = 4, z = 5 has distance √13 from the centre, so half the chord is √(49 - 13) = 6 and the points are (4|-4|5) and (4|8|5). Starting from the centre would put the points on the wrong line, with x = 1 and z = 3, and the new checks would notice.

The header promises the two points by increasing parameter of the line. I run through the same secant again with the direction (0|-3|0), which must return the same points in the opposite order. The length 3 matters as well, since the geometric points must not depend on the scale of u. An order by coordinate would satisfy the first direction and fail the second.

For two spheres, the present circle has radii 5 and 5 at centre distance 6, and its centre is (3|0|0), the midpoint. Always returning the midpoint would pass. I choose radii 13 and 15 with centres (1|2|3) and (5|8|15), which are 14 apart. The circle then lies 5 from the first centre and has radius 12, with its centre at (17/7|29/7|51/7). The midpoint (3|5|9) is clearly different. Exchanging the two spheres must give the same circle, so I check both orders.

The same radii at centre distance 4 give a circle at (-5|0|0), which is not between the centres. That pins down the sign of the offset. These three cases need the same set of checks, so a small helper beside Nah is worthwhile: two as the count, the centre, a non-zero normal parallel to the axis, and the radius. It compares the cross product through Nah rather than exactly, because for an oblique axis the normal may be normalised and carry rounding. The strict 1e-15 check on the equal-radius circle stays as it is.

Inner contact is tested only with the larger sphere first, where the contact lies from the first centre towards the second. With the smaller sphere first, at (2|0|0) with radius 3, the contact is still (5|0|0) but lies away from the second centre. Going 3 towards the second centre would give (-1|0|0). I also add a sphere of radius 2 at (1|0|0) inside one of radius 5. They share no point, although their centres differ and are closer together than the sum of the radii, which neither the distant pair nor the concentric pair covers.

A table of two-sphere cases like the one for planes would be another option, but it would mean reshaping checks that work. The expected values follow from the geometry and the documented meaning of TKugelschnitt, and I expect the implementation to satisfy them, though the suite still has to be run to confirm it. If a new case did fail, the implementation would need attention, not the expected number. No production code changes.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(static_cast<double>(ist.x), static_cast<double>(soll.x), 1e-12);
     EXPECT_NEAR(static_cast<double>(ist.y), static_cast<double>(soll.y), 1e-12);
     EXPECT_NEAR(static_cast<double>(ist.z), static_cast<double>(soll.z), 1e-12);
+}
+
+// A circle with this centre and radius, its plane perpendicular to the axis.
+void Kreis(const TKugelschnitt& s, TTripel mitte, TTripel achse, Real radius) {
+    ASSERT_EQ(s.Anzahl, 2);
+    Nah(s.Mitte, mitte);
+    EXPECT_FALSE(IstNullvektor(s.Normale));
+    Nah(Kreuzprodukt(s.Normale, achse), {0, 0, 0});
+    EXPECT_NEAR(static_cast<double>(s.Radius), static_cast<double>(radius), 1e-12);
 }
 
 struct TEbenenFall {
@@ -39,6 +48,8 @@
     if (s.Anzahl == 2) {
         Nah(s.Mitte, f.Mitte);
         EXPECT_NEAR(static_cast<double>(s.Radius), static_cast<double>(f.Radius), 1e-12);
+        // Parallel, and not merely because the normal was never set.
+        EXPECT_FALSE(IstNullvektor(s.Normale));
         EXPECT_EQ(Kreuzprodukt(s.Normale, f.Normale), (TTripel{0, 0, 0}));
     } else if (s.Anzahl == 1) {
         Nah(s.Punkte[0], f.Mitte);
@@ -56,7 +67,18 @@
                     {11.0L / 7, 20.0L / 7, 33.0L / 7},
                     3 * std::sqrt(5.0L)},
         TEbenenFall{"DurchDenMittelpunkt", {1, 2, 3}, {0, 0, 1}, 2, {1, 2, 3}, 7},
+        // 2x + 3y + 6z = 12: d = 2 on the other side of the centre
+        TEbenenFall{"Abstand2Unten",
+                    {6, 0, 0},
+                    {2, 3, 6},
+                    2,
+                    {3.0L / 7, 8.0L / 7, 9.0L / 7},
+                    3 * std::sqrt(5.0L)},
         TEbenenFall{"Tangentialebene", {0, 0, 10}, {0, 0, 1}, 1, {1, 2, 10}, 0},
+        TEbenenFall{"TangentialebeneUnten", {0, 0, -4}, {0, 0, 1}, 1, {1, 2, -4}, 0},
+        // 2x + 3y + 6z = 75: d = 7
+        TEbenenFall{"TangentialebeneSchief", {0, 25, 0}, {2, 3, 6}, 1, {3, 5, 9}, 0},
+        TEbenenFall{"DanebenUnten", {0, 0, -5}, {0, 0, 1}, 0, {}, 0},
         TEbenenFall{"Daneben", {0, 0, 11}, {0, 0, 1}, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.Fall); });
 
@@ -69,6 +91,17 @@
     const Real l = Betrag(u);
     Nah(s.Punkte[0], TripelDifferenz({1, 2, 3}, Vielfaches(u, 7 / l)));
     Nah(s.Punkte[1], TripelSumme({1, 2, 3}, Vielfaches(u, 7 / l)));
+    // The secant x = 4, z = 5 passes beside the centre: d = √13, and the
+    // points lie 6 on either side of the foot (4|2|5).
+    const TKugelschnitt neben = KugelGerade({1, 2, 3}, 7, {4, 0, 5}, {0, 1, 0});
+    ASSERT_EQ(neben.Anzahl, 2);
+    Nah(neben.Punkte[0], {4, -4, 5});
+    Nah(neben.Punkte[1], {4, 8, 5});
+    // The opposite direction, not of unit length: the points change places.
+    const TKugelschnitt zurueck = KugelGerade({1, 2, 3}, 7, {4, 0, 5}, {0, -3, 0});
+    ASSERT_EQ(zurueck.Anzahl, 2);
+    Nah(zurueck.Punkte[0], {4, 8, 5});
+    Nah(zurueck.Punkte[1], {4, -4, 5});
     // The tangent x = 8, z = 3 and a line that misses.
     const TKugelschnitt t = KugelGerade({1, 2, 3}, 7, {8, 0, 3}, {0, 1, 0});
     ASSERT_EQ(t.Anzahl, 1);
@@ -82,6 +115,14 @@
     ASSERT_EQ(s.Anzahl, 2);
     Nah(s.Mitte, {3, 0, 0});
     EXPECT_NEAR(static_cast<double>(s.Radius), 4, 1e-15);
+    // Centre distance 14 along (2|3|6), radii 13 and 15: the circle lies 5
+    // from the first centre, not in the middle, whichever sphere comes first.
+    const TTripel m1{1, 2, 3}, m2{5, 8, 15};
+    const TTripel mitte{17.0L / 7, 29.0L / 7, 51.0L / 7};
+    Kreis(KugelKugel(m1, 13, m2, 15), mitte, {2, 3, 6}, 12);
+    Kreis(KugelKugel(m2, 15, m1, 13), mitte, {2, 3, 6}, 12);
+    // Centre distance 4, the same radii: the circle is not between the centres.
+    Kreis(KugelKugel({0, 0, 0}, 13, {4, 0, 0}, 15), {-5, 0, 0}, {1, 0, 0}, 12);
     // Touching from outside and from inside, apart, and concentric.
     const TKugelschnitt aussen = KugelKugel({0, 0, 0}, 2, {5, 0, 0}, 3);
     ASSERT_EQ(aussen.Anzahl, 1);
@@ -89,6 +130,12 @@
     const TKugelschnitt innen = KugelKugel({0, 0, 0}, 5, {2, 0, 0}, 3);
     ASSERT_EQ(innen.Anzahl, 1);
     Nah(innen.Punkte[0], {5, 0, 0});
+    // The same contact with the smaller sphere first: away from the other centre.
+    const TKugelschnitt klein = KugelKugel({2, 0, 0}, 3, {0, 0, 0}, 5);
+    ASSERT_EQ(klein.Anzahl, 1);
+    Nah(klein.Punkte[0], {5, 0, 0});
+    // One inside the other without contact.
+    EXPECT_EQ(KugelKugel({0, 0, 0}, 5, {1, 0, 0}, 2).Anzahl, 0);
     EXPECT_EQ(KugelKugel({0, 0, 0}, 1, {5, 0, 0}, 1).Anzahl, 0);
     EXPECT_EQ(KugelKugel({0, 0, 0}, 1, {0, 0, 0}, 2).Anzahl, 0);
 }
